--eye-sep takes a bare number of inches only, yet the distance between the eyes is usually measured in millimetres, so users must convert it by hand. Let it also accept values such as 63mm or 6.3cm, with plain numbers still read as inches.

The --eye-sep option parses into a double, and its help says inches. CLI::Range with kMinEyeSeparation and kMaxEyeSeparation then checks the number. Someone who knows their eye distance as 63 millimetres has to divide by 25.4 first. If they type 63 by itself, it is read as 63 inches, and that value probably passes the range check, because the upper limit is 100. If they type 63mm, it is refused, because the text is not a number.

I want the conversion to happen on the option's text, before the range check and the conversion to double. CLI11's transform does this, and a.eye_sep stays in inches, so the settling needs no change and both make and anim get the units through add_picture_options. A separate option in millimetres would need its own field and a rule for when both options are given. CLI11 also has a ready-made number-with-unit validator, but I prefer a short function of our own, where I control how many digits of the converted number are kept. The precision matters because the result goes back to text: the six digits that number_text prints would round 63mm to 2.48031, so I write max_digits10 digits instead.

For example, 63.5mm fails to parse today; with the conversion it becomes 2.5, the same as the default. Likewise 63mm becomes about 2.4803 inches, which at 100 dpi is about 248 pixels between the eyes. A plain 2.5 ends in neither suffix, so its text passes through untouched and means what it means now.

Text that ends in a unit but has no clean number before it, such as mm or 63mmmm, is returned as it stands, so the option refuses it as before. Units in capitals and a space before the unit are still refused. The limits apply to the converted value, so 0.1mm falls below 0.01 inches and is rejected, and the message probably quotes the number in inches. Tests should pin down that 63.5mm, 6.35cm and 2.5 settle to the same settings, that 0.1mm is out of range, and that 63mmmm is refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <variant>
@@ -22,6 +23,23 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+/// The text of an eye separation in inches: "63.5mm" and "6.35cm" give "2.5". Any other text comes
+/// back as it stands, for the option's own checks to take or refuse.
+std::string eye_separation_in_inches(const std::string& text) {
+  for (const auto& [unit, per_inch] : {std::pair{"mm", 25.4}, std::pair{"cm", 2.54}}) {
+    if (!text.ends_with(unit)) continue;
+    std::istringstream number(text.substr(0, text.size() - 2));
+    double value = 0;
+    if (!(number >> value) || !number.eof()) return text;
+    // Enough digits that reading the text back gives the same double.
+    std::ostringstream inches;
+    inches.precision(std::numeric_limits<double>::max_digits10);
+    inches << value / per_inch;
+    return inches.str();
+  }
+  return text;
 }
 
 /// The classic method's settings, or the reason in the options' words.
@@ -158,7 +176,9 @@
   command.add_option("--dpi", a.dpi,
                      "Resolution of the output, dots per inch (default 100); with --eye-sep sets the period")
       ->check(CLI::Range(make_core::kMinDpi, make_core::kMaxDpi));
-  command.add_option("--eye-sep", a.eye_sep, "Distance between the eyes, inches (default 2.5)")
+  command.add_option("--eye-sep", a.eye_sep,
+                     "Distance between the eyes, inches (default 2.5); or with a unit, as 63mm or 6.3cm")
+      ->transform(eye_separation_in_inches)
       ->check(CLI::Range(make_core::kMinEyeSeparation, make_core::kMaxEyeSeparation));
   // CLI::Range includes both its ends, while 0 and 1 themselves are not allowed here, so the check
   // is left to the settling.
